When a dictionary file early on the data search path is damaged or unreadable but a later directory has a good one, the tool silently uses the later one. It should warn on standard error, naming the problem and the dictionary used instead, so that users notice the wrong data.

LoadDictionary tries each directory of the search path and stops at the first dictionary that loads. Its callback already keeps the first error that is not kNotFound in firstProblem, prefixed with the file's path. That information is lost on success, because the `if (dictionary)` branch returns the loaded dictionary without looking at firstProblem. Someone who gives --data-dir with a truncated dictionary therefore gets a lesson built from another dictionary, probably an installed one, and nothing says so. The make command loads its dictionary through this function, so the words it writes may come from data the user did not choose.

I want to keep the fallback, since a usable dictionary further along is still useful, and turning the earlier failure into an error would break runs that work today. A warning on stderr is enough. FindAlongSearchPath returns the path at which the callback returned true, so I can keep that result and name the file in use without recording it separately in the callback. LoadDictionary does not receive a command name, so the line starts with plain "taldoru-tool:".

I report only the first problem. It belongs to the file with the highest precedence, and once that file is repaired it is the one that loads, so later failures stop mattering. The search path also holds both "." and the starting directory, which are often the same place, and listing every failure could name one damaged file twice. A directory that simply has no dictionary stays silent, because kNotFound never reaches firstProblem. When nothing loads, no warning is printed, since the problem is still there for the caller as an error.

Suppose /a holds a file whose load fails with "is no dictionary file", and /b holds a good one. Today the dictionary from /b is returned and stderr gets nothing from this function. With the change the same dictionary is returned, and stderr says that the file in /a is no dictionary file and that the one in /b is used instead. If /a has no such file, both versions are silent. A test should pin down these two cases, plus the one where only the damaged file exists and no warning appears.

@@ -193,7 +193,8 @@
     std::optional<CDictionary> dictionary;
     std::optional<Status> firstProblem;
     // The callback returns true to stop at the first dictionary that loads.
-    FindAlongSearchPath(
+    // FindAlongSearchPath then gives the path of that dictionary.
+    const std::optional<std::string> found = FindAlongSearchPath(
         dictionaryformat::kFileName,
         [&](const std::string& path) {
             Result<CDictionary> loaded = CDictionary::Load(path);
@@ -203,6 +204,8 @@
             }
             // A missing file in one directory is not a problem, so it cannot hide a later
             // directory's real error; only the first other error is kept, prefixed with its path.
+            // It becomes a warning when a later directory has a dictionary that loads, and the
+            // error of the whole search when none has.
             if (!firstProblem && loaded.Kind() != ErrorKind::kNotFound) {
                 firstProblem = loaded.GetStatus().WithPrefix(path + " ");
             }
@@ -210,6 +213,12 @@
         },
         searchPath);
     if (dictionary) {
+        // The user may have meant the file that was passed over, so the fallback is not silent.
+        // The first problem is enough: once that file is repaired, it is the one that loads.
+        if (firstProblem && found) {
+            std::fprintf(stderr, "taldoru-tool: warning: %s; using %s instead\n",
+                         firstProblem->Message().c_str(), found->c_str());
+        }
         return std::move(*dictionary);
     }
     // A loaded dictionary comes first, then the first real problem, and last the generic not-found
